The weighted mean test measures noise and sky level in the green channel only, although its own comment says that each channel is weighed on its own. If `-w` left red or blue with equal weights, or shifted their level, the test would still pass. Hold red and blue to the least achievable noise, the gain over the plain mean and an unmoved sky level as well. Green must keep its present limits, and a failure should say which channel it concerns.

`PixelNoise` reads channel 1 of the picture and nothing else, so every number built from it describes green: `optimal` from the six frames, `equal` from the plain stack and `least` from the weighted stack. The level check at (200, 150) also reads channel 1. The comment above that check says that each channel is weighed on its own, yet red and blue are never looked at. The test therefore accepts a weighted stack that is right in green and wrong in the other two channels.

An example shows the gap. Suppose a channel has noise 50 in the three quiet frames and 150 in the three noisy ones. The sum of inverse variances is 3/2500 + 3/22500, so the least noise is about 27.4, while an equal-weight mean has about 45.6. If blue were averaged with equal weights, the present checks would pass, because they see only green. With blue measured too, 45.6 lies far from 27.4, and it is also above 0.85 times the plain stack's 45.6, which is about 38.8. Both noise checks then fail for blue. A correct weighted blue gives about 27.4 and passes both.

I give `PixelNoise` a channel argument and run the same three checks in a loop over the channels. A second test for red and blue would have to generate the frames and run both stacks again just to read other samples of the same pictures. I also prefer an explicit argument to a default of green, because a forgotten channel is exactly the mistake that I want to rule out. The inverse variances become an array with one sum per channel, since the optimum depends on the noise of the channel being judged. Each picture is now read once and measured three times.

The tolerance needs care. Samples are whole counts, so the median step is a whole count as well, and one count of it changes the result of `PixelNoise` by 1.4826 / sqrt(2), or about 1.05. Rounding can move the median by about half a count. In a channel with little noise, that alone could use up the 3 % margin. I have not confirmed that the generator gives red and blue as much sky noise as green, so those two channels get one extra count. For the example above their margin is about 1.8 instead of 0.8, still far below the gap of about 18 that equal weights would cause. Green keeps its plain 3 %, so no existing check becomes looser.

The loop has one limit that I accept. The gain is set per frame, so the ratio of noisy to quiet is probably much the same in all three channels. Weights taken from green and applied to every channel would then probably still pass. What the loop does pin down is the result: each channel reaches its own optimum, beats the plain mean clearly and keeps its sky level at the sampled pixel.

Three channels sharing the same expectations would make a failure hard to place, because the expressions printed are identical. A `SCOPED_TRACE` with the channel number solves that. The checks stay `EXPECT_` ones, so a failure in red does not hide the state of green and blue.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// One green pixel's noise, from the median absolute difference of
+// One pixel's noise in channel c, from the median absolute difference of
 // neighbouring pixels: the stars and the sky's shape leave it.
-double PixelNoise(const test_support::Rgb16& picture) {
+double PixelNoise(const test_support::Rgb16& picture, unsigned c) {
     std::vector<double> steps;
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x + 1 < picture.width; x += 2)
-            steps.push_back(std::fabs(double(picture.at(x, y, 1)) - picture.at(x + 1, y, 1)));
+            steps.push_back(std::fabs(double(picture.at(x, y, c)) - picture.at(x + 1, y, c)));
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return 1.4826 * steps[steps.size() / 2] / std::sqrt(2.0);
 }
@@ -36,22 +36,32 @@
     make("9", "noisy%d.ppm");
     const std::vector<std::string> frames{dir / "quiet0.ppm", dir / "quiet1.ppm", dir / "quiet2.ppm",
                                           dir / "noisy3.ppm", dir / "noisy4.ppm", dir / "noisy5.ppm"};
-    double inverse = 0;
-    for (const std::string& f : frames) inverse += 1 / std::pow(PixelNoise(test_support::ReadRgb16(f)), 2);
-    const double optimal = 1 / std::sqrt(inverse);
+    double inverse[3] = {};  // the frames' summed inverse variances, by channel
+    for (const std::string& f : frames) {
+        const test_support::Rgb16 picture = test_support::ReadRgb16(f);
+        for (unsigned c = 0; c < 3; ++c) inverse[c] += 1 / std::pow(PixelNoise(picture, c), 2);
+    }
     std::vector<std::string> plain{"-o", dir / "plain.ppm"}, weighted{"-w", "-o", dir / "weighted.ppm"};
     plain.insert(plain.end(), frames.begin(), frames.end());
     weighted.insert(weighted.end(), frames.begin(), frames.end());
     ASSERT_EQ(test_support::RunTarnic(plain).status, 0);
     const test_support::CommandResult w = test_support::RunTarnic(weighted);
     ASSERT_EQ(w.status, 0) << w.err;
-    const double equal = PixelNoise(test_support::ReadRgb16(dir / "plain.ppm"));
-    const double least = PixelNoise(test_support::ReadRgb16(dir / "weighted.ppm"));
-    EXPECT_NEAR(least, optimal, 0.03 * optimal);
-    EXPECT_LT(least, 0.85 * equal);
-    // Weights do not move the sky's level: each channel is weighed on its own.
-    EXPECT_NEAR(test_support::ReadRgb16(dir / "weighted.ppm").at(200, 150, 1),
-                test_support::ReadRgb16(dir / "plain.ppm").at(200, 150, 1), 6 * equal);
+    const test_support::Rgb16 plain_mean = test_support::ReadRgb16(dir / "plain.ppm");
+    const test_support::Rgb16 weighted_mean = test_support::ReadRgb16(dir / "weighted.ppm");
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const double optimal = 1 / std::sqrt(inverse[c]);
+        const double equal = PixelNoise(plain_mean, c);
+        const double least = PixelNoise(weighted_mean, c);
+        // The median step is a whole count: red and blue, whose noise may be
+        // smaller than green's, are allowed one count for the rounding.
+        const double rounding = c == 1 ? 0.0 : 1.0;
+        EXPECT_NEAR(least, optimal, 0.03 * optimal + rounding);
+        EXPECT_LT(least, 0.85 * equal);
+        // Weights do not move the sky's level: each channel is weighed on its own.
+        EXPECT_NEAR(weighted_mean.at(200, 150, c), plain_mean.at(200, 150, c), 6 * equal);
+    }
 }
 
 }  // namespace
